The NOP check in the SingleStepRunner tests reads and parses each suite's case file and metadata again for its second stepper, and looks up the same flags mask for every case. Do this work once per suite, with the same checks, so the test wastes less time.

RunFile does two jobs at once. It reads and parses the compressed case file and metadata.json, and then it steps through the cases on a bench. The NOP test calls it twice per suite, first with kNop and then with kNothing, on the same base name "90". The second call therefore repeats all the reading and parsing to get the same cases. Inside the loop, meta.FlagsMask(Base) is also evaluated for each case, although neither meta nor Base changes there.

I separate loading from running. LoadFile fills the cases and the mask, and RunCases takes them by const reference and by value, so neither run can alter what the other sees. Stepping each case with both steppers inside a single loop would also avoid the second read, but it would tie the helper to exactly two steppers and mix their counts. I keep one bench per run, local to RunCases. Each stepper then still starts on a fresh bench, and two benches never exist at the same time, which matters because the cores' records are global.

For the 8086 suite with its expected 100 cases, the present code reads the case file twice, loads the metadata twice and asks for the mask 200 times. Afterwards each of these happens once, while RunSingleStepCase still runs 200 times. The 80286 suite gains the same. The expected results do not move: total is 100, kNop passes all of the cases, and kNothing passes none and leaves an "ip: want" difference.

The failure path needs some care. ASSERT_TRUE needs a function returning void, so LoadFile hands its results out through references. If an assertion in it fails, the test is already marked as failed and goes on with whatever was filled by then. I start the mask at 0xFFFF so that it has a defined value even then. A load error is now reported once per suite instead of twice. The existing expectations already pin down both steppers, so no new case is needed.

@@ -30,21 +30,26 @@
 };
 
 // Results go out through references because gtest's ASSERT macros need a function returning void.
-// A failed ASSERT leaves only this function, and the caller goes on with the counts it had.
-void RunFile(const Suite& S, const std::string& Base, const tStepOne& Step, int& Passed, int& Total,
-             std::string* FirstDiff = nullptr) {
+// A failed ASSERT leaves only this function, and the caller goes on with what was filled by then.
+void LoadFile(const Suite& S, const std::string& Base, std::vector<tSingleStepCase>& Cases,
+              uint16_t& FlagsMask) {
   std::string dir = testsupport::SharedTestData(std::string("x86/") + S.Folder);
-  std::vector<tSingleStepCase> cases;
   std::string err;
-  ASSERT_TRUE(ReadSingleStepFile(dir + "/" + Base + ".jsonl.gz", cases, err)) << err;
+  ASSERT_TRUE(ReadSingleStepFile(dir + "/" + Base + ".jsonl.gz", Cases, err)) << err;
   tSingleStepMetadata meta;
   ASSERT_TRUE(meta.Load(dir + "/metadata.json", err)) << err;
+  FlagsMask = meta.FlagsMask(Base);
+}
+
+// Apart from LoadFile, so that a file is read and parsed once however many steps it is run with.
+void RunCases(const Suite& S, const std::vector<tSingleStepCase>& Cases, uint16_t FlagsMask,
+              const tStepOne& Step, int& Passed, int& Total, std::string* FirstDiff = nullptr) {
   // One bench runs the whole file, so the runner's cleanup between cases is exercised as well.
   tX86BareComputer bench(S.CPUKind);
   Passed = 0;
-  Total = int(cases.size());
-  for (const tSingleStepCase& c : cases) {
-    tCaseResult r = RunSingleStepCase(bench, Step, S.Kind, c, meta.FlagsMask(Base));
+  Total = int(Cases.size());
+  for (const tSingleStepCase& c : Cases) {
+    tCaseResult r = RunSingleStepCase(bench, Step, S.Kind, c, FlagsMask);
     Passed += r.Passed;
     // Only the first failing case is kept, enough to show what went wrong.
     if (!r.Passed && FirstDiff && FirstDiff->empty()) *FirstDiff = r.Differences;
@@ -59,12 +64,15 @@
                          Suite{"80286", tSuite::I80286, CPUKIND_X86_286}}) {
     SCOPED_TRACE(s.Folder);
     int passed = 0, total = 0;
-    RunFile(s, "90", kNop, passed, total);
+    std::vector<tSingleStepCase> cases;
+    uint16_t mask = 0xFFFF;
+    LoadFile(s, "90", cases, mask);
+    RunCases(s, cases, mask, kNop, passed, total);
     // Without a fixed count, an empty file would pass the next check with 0 equal to 0.
     EXPECT_EQ(total, 100);
     EXPECT_EQ(passed, total);
     std::string diff;
-    RunFile(s, "90", kNothing, passed, total, &diff);
+    RunCases(s, cases, mask, kNothing, passed, total, &diff);
     EXPECT_EQ(passed, 0);
     EXPECT_NE(diff.find("ip: want"), std::string::npos) << diff;
   }
